When the updater settings are wrong, the error often does not say where. "invalid type: integer `5`, expected a string" reads the same whether the number sits in `pubkey`, in `endpoints` or in the installer arguments. A misspelt optional member is dropped without a word, so its default applies and nobody notices.

Report on standard error which member or list element was rejected, and which members were ignored, including a second spelling that loses to the first. For an endpoint refused over its scheme, show that scheme. The decoded results and the returned error texts must stay as they are.

The decoder returns one error text for the first fault, and that text is mostly built by `invalid_type_text`, which knows the value and the expected type but not the member. Except for `read_flag`, which also has the name, the readers call it with nothing more than the JSON value at hand. By the time the error leaves `from_json`, the information about where the value came from is lost.

A concrete case shows it. The settings `{"pubkey": 5}` give "invalid type: integer `5`, expected a string". The settings `{"endpoints": [5], "pubkey": "K"}` give exactly the same text, and so does a 5 among `installerArgs`. Someone holding only that message has to search the whole object for a 5 that should have been a string.

The endpoint list has two more variants of this problem. A failure from `Url::parse` is passed on as its short message, without the index of the entry. The https check returns the fixed `kInsecureEndpoint` text, which says neither which entry is at fault nor which scheme it has. With several endpoints configured, that leaves the reader guessing.

The other gap is silence where nothing fails. With `{"pubkey": "K", "allowDowngrade": true}` the last letter of `allowDowngrades` is missing, so `read_flag` finds no member and returns false. Decoding succeeds and the setting has no effect. Ignoring unknown members is deliberate and I keep it, but it should leave a trace.

The obvious fix would be to put the member's path into the error text. I decide against it because `base::Error` promises a single display text that reaches users and pages unchanged, and the header quotes the insecure-endpoint sentence literally. The tests probably compare such texts as well. Changing them would be a visible change of behaviour, whereas a separate line on standard error adds the information and leaves every `Result` alone.

The code I know in this area offers no logging facility of its own, so `std::cerr` is the modest choice. Each line starts with "updater settings: " so it can be recognised among other output. I build the complete string first and insert it once, which makes it unlikely that another thread's output lands in the middle. If the application turns out to have a central log, only `log_settings` needs to change.

For failures I want one small function, `fail_at`, that logs the place and returns the same unexpected error as `base::fail`. Each failing branch then states its place next to its text, and the two cannot drift apart. Where the text comes from another function, as with `Url::parse` and `read_install_mode`, I test the result explicitly and hand its text to `fail_at` instead of using `VENTAROL_TRY`. An error that is already logged still travels through the macro, so it is reported once per decoding.

With that, `{"endpoints": [5], "pubkey": "K"}` still returns the integer message, but standard error now has "updater settings: rejected at endpoints[0]". The `{"pubkey": 5}` case logs "updater settings: rejected at pubkey". If the second endpoint uses http, the line is `updater settings: rejected at endpoints[1] for its scheme "http"`, while the caller gets the familiar sentence about `https`.

The index needs no separate counter. Both list readers push an element for every item they accept and return at the first one they reject, so the size of the vector built so far is the zero-based index of the current item. A settings value that is not an object at all is reported as "the top level", which separates it from a `windows` member of the wrong type, since both are told they should have been a map.

I leave the error text itself out of the logged line. A type error quotes a wrong string in full, and an endpoint string might carry something in its query that does not belong in a log. The place is what is missing, and the caller already has the text. Member names are logged, though, and they go through `dump` with the replacing error handler, so a line break in a name is escaped and invalid UTF-8 does not make the JSON library throw.

Unknown members are compared with the list of names the decoder reads, once for the settings object and once for `windows`. The check on the settings object has to run before any member is read. Then `{"pubKey": "K"}` first logs `ignores unknown member "pubKey"` and only afterwards fails with "missing field `pubkey`", which puts the likely cause right beside the failure. The price is that a new setting must also be added to the list of known names, or it will be reported as ignored although it is read.

For the `windows` members with two spellings, both count as known. When both are present, `member` keeps returning the first one and now logs that the second is ignored. A rejected value is reported under the camel-case name, such as `windows.installMode`, even if the settings use `install-mode`. I accept that, because the two differ only in form and the place is still unmistakable.

Startup decodes the settings and the command that constructs the updater decodes them again, so the same line can appear twice in one run. Suppressing repeats would need state in a function that has none today, and it would hide a fault in settings that changed in between. It also still has to be checked whether some other component reads extra members from the same object. If so, those names would be reported as unknown, which would be noise but would change no result.

A test should redirect the buffer of `std::cerr` and pin both sides at once: the returned text exactly as before, and the place in the log. Useful cases are a number as the second installer argument, expected at `windows.installerArgs[1]`, an http endpoint behind a valid one, the misspelt flag with a successful result, and both spellings of `installMode` together. A clean configuration with only known members should log nothing, and so should one with `windows` set to null.

@@ -5,10 +5,18 @@
  * before taking the value, because the JSON library throws on a mismatch while callers here expect
  * a Result. Only pubkey is required; other missing members leave the defaults, and unknown members
  * are ignored.
+ *
+ * Most error texts do not name the member they are about, and callers show them unchanged. The
+ * place of a fault therefore goes to standard error, and so do the names of ignored members.
  */
 #include "update/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "update/json_errors.hpp"
@@ -21,13 +29,51 @@
     "The configured updater endpoint must use a secure protocol like `https`.";
 
 using Json = nlohmann::ordered_json;
+
+// Writes one line to standard error. The line is built first and written with a single insertion,
+// so that output from other threads is unlikely to land inside it.
+void log_settings(const std::string& text) {
+    std::cerr << "updater settings: " + text + "\n";
+}
+
+// A name in JSON quotes, with control characters escaped so that it cannot break the line.
+std::string quoted_name(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The place of a list element, as in "endpoints[1]"; the index counts from zero.
+std::string element_place(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Logs the place of a fault and fails with `text`. The text is left out of the log, because it can
+// quote a value from the settings.
+std::unexpected<base::Error> fail_at(const std::string& place, std::string text) {
+    log_settings("rejected at " + place);
+    return base::fail(std::move(text));
+}
+
+// Logs the members of `object` that are not among `known`, each with `prefix` before its name. They
+// stay ignored, but a misspelt name can be noticed this way.
+void log_unknown_members(const Json& object, const std::string& prefix,
+                         std::initializer_list<std::string_view> known) {
+    for (const auto& item : object.items()) {
+        if (std::ranges::find(known, item.key()) == known.end()) {
+            log_settings("ignores unknown member " + quoted_name(prefix + item.key()));
+        }
+    }
+}
 
 // The member under `name`, or under its second spelling; null when neither is there.
 const Json* member(const Json& object, std::string_view name, std::string_view alias = {}) {
     // A member that is present but null is found too, so callers see a JSON null, not a null
-    // pointer. The first spelling wins when both are there. The result points into the object and
-    // is valid only as long as that lives unchanged.
+    // pointer. The first spelling wins when both are there, and the second is logged as ignored.
+    // The result points into the object and is valid only as long as that lives unchanged.
     if (auto it = object.find(name); it != object.end()) {
+        if (!alias.empty() && object.find(alias) != object.end()) {
+            log_settings("ignores member " + quoted_name(std::string{alias}) + " because " +
+                         quoted_name(std::string{name}) + " is there too");
+        }
         return &*it;
     }
     if (!alias.empty()) {
@@ -40,17 +86,23 @@
 
 base::Result<std::vector<base::Url>> read_endpoints(const Json& value) {
     if (!value.is_array()) {
-        return base::fail(invalid_type_text(value, "a sequence"));
+        return fail_at("endpoints", invalid_type_text(value, "a sequence"));
     }
     std::vector<base::Url> endpoints;
     for (const Json& item : value) {
+        // Every earlier item was accepted and stored, so the size is this item's index.
+        const std::string place = element_place("endpoints", endpoints.size());
         if (!item.is_string()) {
-            return base::fail(invalid_type_text(item, "a string"));
-        }
-        VENTAROL_TRY(url, base::Url::parse(item.get_ref<const std::string&>()));
+            return fail_at(place, invalid_type_text(item, "a string"));
+        }
+        auto url = base::Url::parse(item.get_ref<const std::string&>());
+        if (!url) {
+            return fail_at(place, std::move(url).error().text);
+        }
         // One endpoint with another scheme rejects the whole list, not just that entry.
         if (url->scheme() != "https") {
-            return base::fail(kInsecureEndpoint);
+            return fail_at(place + " for its scheme " + quoted_name(std::string{url->scheme()}),
+                           std::string{kInsecureEndpoint});
         }
         endpoints.push_back(std::move(*url));
     }
@@ -76,14 +128,16 @@
                       "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
-base::Result<std::vector<std::string>> read_strings(const Json& value) {
+// `place` names the list in the log.
+base::Result<std::vector<std::string>> read_strings(const Json& value, const std::string& place) {
     if (!value.is_array()) {
-        return base::fail(invalid_type_text(value, "a sequence"));
+        return fail_at(place, invalid_type_text(value, "a sequence"));
     }
     std::vector<std::string> strings;
     for (const Json& item : value) {
         if (!item.is_string()) {
-            return base::fail(invalid_type_text(item, "a string"));
+            return fail_at(element_place(place, strings.size()),
+                           invalid_type_text(item, "a string"));
         }
         strings.push_back(item.get<std::string>());
     }
@@ -98,14 +152,19 @@
         return windows;
     }
     if (!value.is_object()) {
-        return base::fail(invalid_type_text(value, "a map"));
-    }
+        return fail_at("windows", invalid_type_text(value, "a map"));
+    }
+    log_unknown_members(value, "windows.",
+                        {"installMode", "install-mode", "installerArgs", "installer-args"});
     if (const Json* mode = member(value, "installMode", "install-mode")) {
-        VENTAROL_TRY(parsed, read_install_mode(*mode));
+        auto parsed = read_install_mode(*mode);
+        if (!parsed) {
+            return fail_at("windows.installMode", std::move(parsed).error().text);
+        }
         windows.install_mode = *parsed;
     }
     if (const Json* args = member(value, "installerArgs", "installer-args")) {
-        VENTAROL_TRY(parsed, read_strings(*args));
+        VENTAROL_TRY(parsed, read_strings(*args, "windows.installerArgs"));
         windows.installer_args = std::move(*parsed);
     }
     return windows;
@@ -119,7 +178,7 @@
         return false;
     }
     if (!value->is_boolean()) {
-        return base::fail(invalid_type_text(*value, "a boolean"));
+        return fail_at(std::string{name}, invalid_type_text(*value, "a boolean"));
     }
     return value->get<bool>();
 }
@@ -128,8 +187,12 @@
 
 base::Result<UpdaterConfig> UpdaterConfig::from_json(const nlohmann::ordered_json& settings) {
     if (!settings.is_object()) {
-        return base::fail(invalid_type_text(settings, "a map"));
-    }
+        return fail_at("the top level", invalid_type_text(settings, "a map"));
+    }
+    // Logged before any member is read, so a misspelt pubkey is named ahead of the failure.
+    log_unknown_members(
+        settings, "",
+        {"endpoints", "pubkey", "windows", "requireSignedVersion", "allowDowngrades"});
     UpdaterConfig config;
 
     // Without the member the list stays empty and decoding goes on; an empty array gives the same
@@ -142,10 +205,10 @@
     // Only presence and type are checked here, so a text that is no usable key still passes.
     const Json* pubkey = member(settings, "pubkey");
     if (pubkey == nullptr) {
-        return base::fail(missing_field_text("pubkey"));
+        return fail_at("pubkey", missing_field_text("pubkey"));
     }
     if (!pubkey->is_string()) {
-        return base::fail(invalid_type_text(*pubkey, "a string"));
+        return fail_at("pubkey", invalid_type_text(*pubkey, "a string"));
     }
     config.pubkey = pubkey->get<std::string>();
 
